Make failures in the GROUP BY key parser tests trustworthy and readable. Today the tests treat any error other than InvalidQuery as ColumnNotFound, so a parser that failed with, say, OutOfMemory would satisfy a case that expects a missing column. When an outcome does not match, the message adds only the item text; it never names the error or describes the key the parser returned. Such errors should count as a mismatch, and a failed strftime, substr or round outcome check should say by name what was expected and what came back.

The helper outcomeOf reduces a parser result to one of four Outcome values, and the three parser tests compare that value with the one in their table. The reduction loses information on the error side. It checks for Error::InvalidQuery and sends every other error to Outcome::ColumnNotFound, as its own comment admits. The tests therefore cannot tell a real ColumnNotFound from any other failure except InvalidQuery.

That matters because the parsers promise named errors. The header scalar/rewrite.h gives InvalidQuery for a malformed call and ColumnNotFound for an unknown column, and it also lists AmbiguousColumnReference and OutOfMemory among the errors of the module. If a regression made a parser return one of those for an unknown column, a row that expects ColumnNotFound would still pass. The test would be confirming only that some error other than InvalidQuery occurred.

The second weakness is the failure message. Outcome is a scoped enum without a printer of its own, so GoogleTest falls back to its generic representation of the value instead of the enumerator name. The streamed text adds c.item and nothing else. A reader learns which item failed, but has to decode the two values and cannot see the error that the parser returned.

Take the item "round()", which expects Outcome::Absent. Suppose parseRoundGroupRaw returned Error::OutOfMemory for it. With the present lines, outcomeOf gives Outcome::ColumnNotFound, so the assertion fails but points at a column lookup that never went wrong. With the new lines the outcome is OtherError, the two sides print as OtherError and Absent, and the message ends with "round() gave error OutOfMemory". In a row that expects ColumnNotFound, the same OutOfMemory passes today and fails afterwards.

I add one enumerator, OtherError, and let outcomeOf test for InvalidQuery and ColumnNotFound explicitly. One alternative is to drop Outcome and put an Error value in each table row, but an Error alone cannot separate a key from an absent key, so the rows would need another field. A further enumerator leaves the tables as they are and still closes the hole. No row needs to expect OtherError, because any unexpected error should simply be a mismatch.

For the enumerator names I define a PrintTo overload next to Outcome, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so each assertion that compares Outcome values gets readable output without a change at the call. I do not do the same for Error: that type belongs to the narwe namespace itself, and a printer for it there could collide with one in another test file. The library already has errorName for that purpose. PrintTo takes a std::ostream pointer, so the file now includes <ostream> directly.

The name OtherError alone would still hide which error arrived, so a second helper, describeResult, turns the whole result into a short text. For an error it gives "error " and the name from errorName. For an empty optional it gives "no key". For a key it gives the key text and the column number, which helps when a parser accepts an item that it should have refused. StrftimeGroupKey, SubstrGroupKey and RoundGroupKey all have column and text members, so one template serves the three parsers.

The order of the checks in describeResult matters, because dereferencing a Result that holds an error, or an empty optional, is undefined behaviour. The helper therefore looks at ok() first, then at has_value(), and reads the key last. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not build the text. The assertion stays an ASSERT_EQ, which still protects the double dereference of result that follows it for key rows.

The existing rows should keep passing. Rows that expect InvalidQuery, Absent or Key are classified exactly as before, and rows that expect ColumnNotFound now need that very error, which is what the header documents for an unknown column. Nothing outside the test code changes, and no expectation becomes looser; the only difference in strictness is that an error other than the two documented ones no longer counts as a missing column.

A test should pin down the helpers themselves, since a correct parser never produces OtherError and the tables would not notice if the old merging came back. I construct results directly: InvalidQuery and ColumnNotFound must map to their own outcomes, and OutOfMemory must map to OtherError and be described as "error OutOfMemory". An empty optional must map to Absent and read "no key". A RoundGroupKey with column 2 and text "round(price)" must map to Key and read "key round(price) on column 2". One more check confirms that GoogleTest prints the enumerator as "OtherError", which shows that the PrintTo overload is actually picked up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,63 @@
 // Columns d=0, Name=1 and " price "=2; the cases expect "D " and "Price" to resolve as well.
 NameIndex testIndex() { return buildNameIndex({"d", "Name", " price "}); }
 
-// Outcome of a GROUP BY key parser: an error, no key, or a key.
-enum class Outcome { Key, Absent, InvalidQuery, ColumnNotFound };
-
-// Maps a parser result to one Outcome; any error other than InvalidQuery is reported as
-// ColumnNotFound.
+// Outcome of a GROUP BY key parser: an error, no key, or a key. No row expects OtherError: it
+// stands for an error the parsers do not document for their items.
+enum class Outcome { Key, Absent, InvalidQuery, ColumnNotFound, OtherError };
+
+// Lets gtest print an Outcome by name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Key: *os << "Key"; break;
+    case Outcome::Absent: *os << "Absent"; break;
+    case Outcome::InvalidQuery: *os << "InvalidQuery"; break;
+    case Outcome::ColumnNotFound: *os << "ColumnNotFound"; break;
+    case Outcome::OtherError: *os << "OtherError"; break;
+  }
+}
+
+// Maps a parser result to one Outcome; any error other than InvalidQuery and ColumnNotFound is
+// OtherError, so it cannot pass for either of them.
 template <typename T>
 Outcome outcomeOf(const Result<std::optional<T>>& result) {
   if (!result.ok()) {
-    return result.error() == Error::InvalidQuery ? Outcome::InvalidQuery : Outcome::ColumnNotFound;
+    if (result.error() == Error::InvalidQuery) return Outcome::InvalidQuery;
+    if (result.error() == Error::ColumnNotFound) return Outcome::ColumnNotFound;
+    return Outcome::OtherError;
   }
   return result->has_value() ? Outcome::Key : Outcome::Absent;
+}
+
+// What a parser returned, for failure messages: the error's name, "no key", or the key.
+template <typename T>
+std::string describeResult(const Result<std::optional<T>>& result) {
+  if (!result.ok()) return "error " + std::string(errorName(result.error()));
+  if (!result->has_value()) return "no key";
+  const T& key = **result;
+  return "key " + key.text + " on column " + std::to_string(key.column);
+}
+
+// The helpers above must keep errors apart, or the parser tables below would accept a wrong one.
+TEST(GroupKeyParsers, OutcomesKeepErrorsApart) {
+  using RoundResult = Result<std::optional<RoundGroupKey>>;
+  EXPECT_EQ(outcomeOf(RoundResult(Error::InvalidQuery)), Outcome::InvalidQuery);
+  EXPECT_EQ(outcomeOf(RoundResult(Error::ColumnNotFound)), Outcome::ColumnNotFound);
+
+  const RoundResult other(Error::OutOfMemory);
+  EXPECT_EQ(outcomeOf(other), Outcome::OtherError);
+  EXPECT_EQ(describeResult(other), "error OutOfMemory");
+  EXPECT_EQ(::testing::PrintToString(Outcome::OtherError), "OtherError");
+
+  const RoundResult absent(std::nullopt);
+  EXPECT_EQ(outcomeOf(absent), Outcome::Absent);
+  EXPECT_EQ(describeResult(absent), "no key");
+
+  RoundGroupKey key;
+  key.column = 2;
+  key.text = "round(price)";
+  const RoundResult found(key);
+  EXPECT_EQ(outcomeOf(found), Outcome::Key);
+  EXPECT_EQ(describeResult(found), "key round(price) on column 2");
 }
 
 // Absent means the item is not read as a strftime key at all, InvalidQuery that it is but is
@@ -150,7 +197,7 @@
   };
   for (const Case& c : cases) {
     auto result = parseStrftimeRaw(c.item, index);
-    ASSERT_EQ(outcomeOf(result), c.outcome) << c.item;
+    ASSERT_EQ(outcomeOf(result), c.outcome) << c.item << " gave " << describeResult(result);
     if (c.outcome != Outcome::Key) continue;
     // Double dereference: the Result's value, then the optional's key.
     const StrftimeGroupKey& key = **result;
@@ -189,7 +236,7 @@
   };
   for (const Case& c : cases) {
     auto result = parseSubstrRaw(c.item, index);
-    ASSERT_EQ(outcomeOf(result), c.outcome) << c.item;
+    ASSERT_EQ(outcomeOf(result), c.outcome) << c.item << " gave " << describeResult(result);
     if (c.outcome != Outcome::Key) continue;
     const SubstrGroupKey& key = **result;
     EXPECT_EQ(key.column, c.column) << c.item;
@@ -224,7 +271,7 @@
   };
   for (const Case& c : cases) {
     auto result = parseRoundGroupRaw(c.item, index);
-    ASSERT_EQ(outcomeOf(result), c.outcome) << c.item;
+    ASSERT_EQ(outcomeOf(result), c.outcome) << c.item << " gave " << describeResult(result);
     if (c.outcome != Outcome::Key) continue;
     const RoundGroupKey& key = **result;
     EXPECT_EQ(key.column, c.column) << c.item;
